The dialog that asks the user to confirm deviations between a goods receipt and its packing slip mixes surpluses and shortages in one list, told apart only by the sign in the last column. On a long receipt it is slow to go through the missing goods alone. When both kinds occur, the user should see how many there are of each and be able to view one kind at a time. Approval covers the whole list, so it must be possible only while the whole list is shown, and the dialog must say so. It always opens with every deviation shown.

The table in this dialog has one row per deviating line, and the last cell of a row holds received minus slip. The note under the table explains that a positive deviation means more goods than the packing slip says. That sign is all that separates a surplus from a shortage. The two kinds lead to different work, because missing goods have to be looked for or claimed, while extra goods have to be accounted for. With a long list the user has to read every sign to find the rows of one kind, and nothing says how many there are.

I want a choice directly under the table with three views: all deviations, surpluses and shortages, each with its count. Sorting the rows by deviation would also group them, but it would change the order in which they are listed now, which follows the lines of the receipt. Two separate tables would take more room and would break anything that reads dbgOrdrelinje as the full list. Hiding rows leaves the table's contents, row count and order alone, so it is the least intrusive way.

The view needs to know the kind of each row. Parsing the text of the last cell back would be fragile, because the text is written with two decimals while Quantity counts thousandths. If 5.004 is received against 5 on the slip, the deviation is 0.004, which is rounded to zero in the cell. The text therefore cannot be trusted to carry the direction. I store the kind beside the text in the same item under Qt::UserRole, taken from the exact Quantity. For that I compute the deviation once, and use it for the text, the stored kind and the count of surpluses.

Hiding rows raises a question about OKBtn. It is connected straight to accept, and accepting the dialog approves every deviation, not just the ones on screen. If the user looks at the shortages and presses Godkjenn, the surpluses are approved while out of sight. That defeats a dialog whose purpose is to have the deviations confirmed. So OKBtn is enabled only in the view that shows everything, and a short text next to the choice says that all deviations must be shown before approval. A disabled button with no explanation would look like a fault.

I considered leaving the button enabled and letting a press in a narrowed view return to the full list instead. A button that sometimes approves and sometimes only changes the view is harder to understand than one that is plainly unavailable. CancelBtn stays connected to reject in every view, since going back to editing approves nothing. Printing goes through a callback that takes no arguments, so it cannot be told about the view, and I leave it as it is.

The choice is only useful when both kinds occur. If every deviation is a shortage, the shortage view equals the full list and the surplus view is an empty table. In that case I hide the box. The hint is hidden as well, because the full list is the current view, so the user meets the same controls as today.

Execute can run more than once on the same dialog, so a view chosen in an earlier call must not leak into the next one. I clear the box and fill it again after the rows are in place. Adding the first entry to an empty box makes it current, which fires currentIndexChanged and runs the handler with the full view: the rows are shown, the hint is hidden and OKBtn is enabled. While the box is empty its current data is an invalid QVariant, which reads as 0. I give the full view the value 0, so the handler is also right if it runs at that moment. When there are no deviations, Execute returns true before any of this, and the box is not touched.

Take three lines: 12 received against 10, 8 against 10, and 5.004 against 5. Today the dialog shows three rows with deviations 2, -2 and a rounded zero, and offers no way to narrow them. With the choice in place it opens with the same three rows and the entries "Alle avvik (3)", "For mye mottatt (2)" and "For lite mottatt (1)". Picking the last entry hides the first and third rows, disables OKBtn and shows the hint. Returning to the first entry brings the rows and the button back.

Now take two lines, 8 against 10 and 0 against 4. There are no surpluses, so the box stays hidden, both rows are shown and OKBtn is enabled, just as today.

The box and the hint are local to the constructor. The handler captures both, and Execute looks the box up by its object name with findChild, so the class declaration does not have to change. The box is created after the table, which keeps the table ahead of it in the default tab order. It also resizes to its contents, because the counts in the entries can grow from one call to the next.

A test should run Execute with a mixed receipt and check the three entry texts, then pick each view and check the hidden rows together with the state of OKBtn. The 5.004 line belongs in that test, because it pins the direction to the exact quantity instead of the rounded text. A second case with shortages alone should find the box hidden and OKBtn enabled. A third should leave the dialog by Rediger in a narrowed view, run Execute again and find the full list shown and ready for approval.

@@ -10,6 +10,7 @@
 #include "frame/Prompter.h"
 #include "stock/receipt/GoodsReceiptTables.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What cbxAvvik lets the table show. dvAll is 0, which is also how the box's current data reads while
+// the box is empty.
+enum DeviationView : int
+{
+    dvAll = 0,
+    dvSurplus = 1, // more received than on the slip
+    dvShortage = 2 // less received than on the slip
+};
+
+// The Avvik cell carries dvSurplus or dvShortage beside its text, since the text is rounded to two
+// decimals and a small deviation reads as zero there.
+constexpr int DeviationColumn = 4;
+constexpr int DeviationRole = Qt::UserRole;
+
+} // namespace
 
 // The prompter is held by reference and must outlive the dialog. printDeviations is called without
 // a test for an empty function, so it must hold something callable.
@@ -38,6 +57,18 @@
     dbgOrdrelinje->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgOrdrelinje->verticalHeader()->hide();
     layout->addWidget(dbgOrdrelinje);
+    // Execute fills the box, which it finds by its object name.
+    auto* cbxAvvik = new QComboBox(this);
+    cbxAvvik->setObjectName(QStringLiteral("cbxAvvik"));
+    cbxAvvik->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblVisAlle = new QLabel(QStringLiteral("Vis alle avvik for å kunne godkjenne."), this);
+    lblVisAlle->setObjectName(QStringLiteral("lblVisAlle"));
+    lblVisAlle->hide();
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(cbxAvvik);
+    viewRow->addWidget(lblVisAlle);
+    viewRow->addStretch();
+    layout->addLayout(viewRow);
     layout->addWidget(new QLabel(
         QStringLiteral("Merk! Positive avvik betyr at du har fått flere varer enn det står på pakkseddelen."),
         this));
@@ -55,6 +86,16 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Approval covers every deviation, so it is open only while none of them is hidden.
+    connect(cbxAvvik, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbxAvvik, lblVisAlle] {
+        const int view = cbxAvvik->currentData().toInt();
+        for (int row = 0; row < dbgOrdrelinje->rowCount(); ++row) {
+            const int kind = dbgOrdrelinje->item(row, DeviationColumn)->data(DeviationRole).toInt();
+            dbgOrdrelinje->setRowHidden(row, view != dvAll && view != kind);
+        }
+        OKBtn->setEnabled(view == dvAll);
+        lblVisAlle->setVisible(view != dvAll);
+    });
     // Prints on request and leaves the dialog open, so the user can still approve or go back to
     // editing.
     connect(btnPrint, &QPushButton::clicked, this, [this] {
@@ -72,6 +113,7 @@
     // Drops the rows of an earlier call, so that the row count tested below counts this call's
     // deviations alone.
     dbgOrdrelinje->setRowCount(0);
+    int surpluses = 0;
     for (int row = 0; row < AfrmVaremottak.LineCount(); ++row) {
         const Quantity received = AfrmVaremottak.ReceivedAt(row);
         const Quantity slip = AfrmVaremottak.PackingSlipAt(row);
@@ -81,16 +123,32 @@
         dbgOrdrelinje->insertRow(at);
         // The deviation is received minus slip, which agrees with the note under the table: 12
         // received against 10 on the slip gives 2, and 8 against 10 gives -2.
+        const Quantity deviation = received - slip;
         const QStringList cells{AfrmVaremottak.Va_IdAt(row), AfrmVaremottak.NameAt(row),
                                 received.toString(locale, 2), slip.toString(locale, 2),
-                                (received - slip).toString(locale, 2)};
+                                deviation.toString(locale, 2)};
         for (int column = 0; column < cells.size(); ++column)
             dbgOrdrelinje->setItem(at, column, new QTableWidgetItem(cells.at(column)));
+        const int kind = deviation.isPositive() ? dvSurplus : dvShortage;
+        dbgOrdrelinje->item(at, DeviationColumn)->setData(DeviationRole, kind);
+        if (kind == dvSurplus)
+            ++surpluses;
     }
     // Without deviations the caller may go on at once; no dialog is shown and nothing is printed.
     if (dbgOrdrelinje->rowCount() == 0)
         return true;
     dbgOrdrelinje->resizeColumnsToContents();
+    const int deviations = dbgOrdrelinje->rowCount();
+    const int shortages = deviations - surpluses;
+    // The first choice added to the empty box becomes the current one, so every call starts with the
+    // whole list, whatever an earlier call was left showing.
+    auto* cbxAvvik = findChild<QComboBox*>(QStringLiteral("cbxAvvik"));
+    cbxAvvik->clear();
+    cbxAvvik->addItem(QStringLiteral("Alle avvik (%1)").arg(deviations), int(dvAll));
+    cbxAvvik->addItem(QStringLiteral("For mye mottatt (%1)").arg(surpluses), int(dvSurplus));
+    cbxAvvik->addItem(QStringLiteral("For lite mottatt (%1)").arg(shortages), int(dvShortage));
+    // With deviations of one kind alone there is nothing to choose between.
+    cbxAvvik->setVisible(surpluses > 0 && shortages > 0);
     if (exec() != QDialog::Accepted)
         return false;
     // Approval prints without asking, unlike the print button, so a user who has already used that
